Royalty problems carry identifiers and other texts as they are stored, and nothing guarantees that those bytes are UTF-8. The one-line text of a problem already shows such bytes as U+FFFD, but the JSON `fields` keep them raw, and so does the object for a figure that is too large. Writing that JSON out with the library's default settings then throws, so one damaged identifier can cost the user the whole list of blockers. Strings in these places should be valid UTF-8, with U+FFFD for the bad bytes, and valid texts should stay as they are.

The JSON library does not check strings when they are put into a value. A `std::string` with arbitrary bytes is accepted silently, and the check comes only in `dump()`, whose default error handler is strict and throws a `type_error` for a string that is not UTF-8. An overload such as the one for `RatesTie` copies `p.deal` straight into the object, so a damaged deal identifier passes through `problem_json` without complaint and fails later, far from its origin.

The `text` and `message` members are in better shape. The contract of `problem_text` says that bytes that are not UTF-8 are written as U+FFFD, and `problem_message` quotes identifiers the same way. The weak spots are therefore the `fields` object and the `message` argument of `too_large_json`, which goes unchanged into two members. The blocker answers in the tools library use both functions, and they probably serialise the result with the default handler, in which case one bad string loses the complete answer.

Take `RatesTie{"d\xC3"}`, where the lead byte 0xC3 has no continuation byte. Today `fields["deal"]` holds the bytes 0x64 0xC3, and `dump()` on the returned object throws. With the new code the field holds "d" followed by U+FFFD, and the object can be written out. For `too_large_json("bad \xFF")`, both `text` and `message` hold the raw 0xFF today, and both will hold "bad " followed by U+FFFD.

I could ask whoever serialises the answer to use the replacing error handler, but that leaves the values built here unsafe for any other user. I could also wrap each member in every `fields_of` overload, but the next overload could easily forget it. Walking the finished `fields` value once in `problem_json` covers whatever the overloads return, including strings inside a list, which matters because "deals" is a list of strings. Numbers are left alone, since the walk replaces strings and otherwise only descends into arrays and objects.

For the replacement itself I do not want a hand-written UTF-8 decoder here. Overlong forms, surrogates and truncated sequences are easy to get wrong, and the library already handles them when `dump` is given `error_handler_t::replace`. Dumping a single string that way yields a quoted and escaped JSON text, and parsing it gives the plain string back. Because the escaping is undone by the parse, quotes, backslashes, line feeds and NUL in a valid text survive, and so do letters of any script, since `ensure_ascii` stays false. The cost is a short round trip per string, which is acceptable for a list of problems meant for people to read.

There is one trade-off. Two different damaged identifiers can look identical after the replacement, so such a field can no longer serve as an exact key. `problem_text` has the same limit, and a JSON string cannot carry the raw bytes anyway. The number of U+FFFD characters for a longer broken sequence follows the library, and it still has to be checked whether `problem_text` counts them identically. I would not promise more than that the bad bytes are replaced.

In `too_large_json` I convert the message once and use the result for both members, so they stay equal, as the header promises. The code, the null kind and the empty `fields` object keep their values. The signatures do not change either, and callers with valid texts get equal JSON, so comparisons against parsed literals continue to hold.

A test should pin down a damaged string directly in a field, a damaged entry inside "deals", and a damaged message, and check in each case that `dump()` does not throw and that U+FFFD stands where the bad byte was. It should also pass a valid identifier with a quote, a backslash, a line feed and a non-ASCII letter, and expect it back unchanged, because that is what the round trip could break if the escaping were handled wrongly.

@@ -4,8 +4,13 @@
  * alternative it holds, and takes the other values from the shared problem functions.
  * `problems_json` repeats this over a list, and `too_large_json` builds the same shape by hand
  * from a bare message.
+ * Identifiers and messages can hold bytes that are not UTF-8. The strings in `fields` and the bare
+ * message therefore pass through `valid_text`, so that the objects can always be written out.
  */
 #include "royalty/problem_json.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +49,31 @@
 json fields_of(const AdjustmentUnknownDeal& p) { return {{"deal", p.deal}}; }
 json fields_of(const RatesTie& p) { return {{"deal", p.deal}}; }
 
+// The text with U+FFFD in place of bytes that are not UTF-8, as `problem_text` shows them. A json
+// value stores any bytes as a string, but its `dump` throws on such a string by default. The
+// library's own writer does the replacing here, and parsing its output undoes the quotes and
+// escapes, so a valid text comes back unchanged.
+std::string valid_text(std::string_view text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Applies `valid_text` to each string in `value`, also inside lists such as "deals". Working on the
+// finished value means that no `fields_of` overload has to remember it.
+void make_texts_valid(json& value) {
+  if (value.is_string()) {
+    value = valid_text(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (json& element : value) make_texts_valid(element);
+  }
+}
+
 }  // namespace
 
 json problem_json(const RoyaltyProblem& problem) {
   json fields = std::visit([](const auto& p) { return fields_of(p); }, problem);
+  // "text" and "message" need no such step: their functions already replace bad bytes.
+  make_texts_valid(fields);
   return {{"code", problem_code(problem)},
           {"kind", problem_kind_name(problem)},
           {"fields", std::move(fields)},
@@ -62,7 +88,12 @@
 }
 
 json too_large_json(std::string_view message) {
-  return {{"code", "too_large"}, {"kind", nullptr}, {"fields", json::object()}, {"text", message}, {"message", message}};
+  const std::string text = valid_text(message);
+  return {{"code", "too_large"},
+          {"kind", nullptr},
+          {"fields", json::object()},
+          {"text", text},
+          {"message", text}};
 }
 
 }  // namespace tallyhand::royalty
